The tick benchmark only measures ticks between which nothing changes, so it shows the best case and says nothing about what re-reading a changed mission folder costs. We want to see, for 100 and 10,000 pending mission folders, how long a tick takes just after one journal was rewritten, next to an undisturbed tick of the same run. Existing benchmark names and figures should stay comparable.

The header states the limit outright: nothing changes between ticks. That matters because the heartbeat remembers what each mission folder yielded and reads a folder again only when its files changed. The present benchmark therefore times the path where that memory is fully valid. If handling one changed folder came to cost as much as a full scan, for instance because one change made every folder be read again, the figures would not move.

What is missing is a way to disturb the backups root between ticks. I add `change_one_journal` to `Backups`, which writes a fresh set of `journal_entries()` over the first folder's `journal.json` through the class's own `write`. That goes through `files::write_atomic`, which renames a temporary file over the target, so the journal is replaced as a whole. The fresh entries differ from the old ones only in their random identifiers, which always have the same length, so the file keeps its size and the folder stays pending. The comparison is then not skewed by a body that grows from round to round.

I considered a third argument on `BM_Tick`, but that would change the name of every existing case and break comparison with earlier results. A separate `BM_TickAfterChange` leaves those names alone. I also compare with an undisturbed tick instead of the file-reading floor: the floor answers whether a tick is cheap overall, while the question here is what one change adds. Both kinds of tick alternate within a round, so they see the same machine, and I report medians for the same reason as elsewhere. Only pending journals are used, because a folder with an empty journal would become pending at the first rewrite and the two ticks would no longer do comparable work.

With an argument of 100, the present code has no case in which a journal changes. The new benchmark runs 50 rounds, which makes 100 timed ticks and 50 rewrites. As an illustration, medians of 2 ms undisturbed and 3 ms after a rewrite would give `still_ms` 2, `changed_ms` 3 and `ratio` 1.5. A ratio near 1 at 10,000 folders means that the cost of a change stays small beside the scan, and a large one means that a single change spreads to other folders.

The first tick has to stay outside the rounds, because it fills the memory; it also serves as the check that a body is produced at all. The rewrite flushes to disk, which could take longer than the tick itself, so I pause the benchmark's timer around it, and neither counter includes it. `write` ignores a failed write, as it does during setup, so a rewrite that failed would show up as a ratio of about 1. Where the system cannot watch every folder, recently written files may probably be read again in undisturbed ticks too, which would narrow the gap. The header sentence has to change as well, since it would no longer hold for the whole program.

@@ -1,7 +1,8 @@
 // The heartbeat tick's own work (pending journals, remembered folders, the heartbeat body) on a
 // backups root of 100 or 10,000 mission folders whose journals hold changes or are empty, against
 // its floor in the same run: reading the bytes of the files that a tick without memory reads.
-// Nothing changes between ticks, as in a mission folder nobody is working in.
+// Nothing changes between the ticks of BM_Tick, as in a mission folder nobody is working in;
+// BM_TickAfterChange rewrites one journal before every other tick, to show what a change adds.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -103,6 +104,13 @@
     return total;
   }
 
+  // Rewrites the first folder's journal with fresh entries of the same length, so that the next
+  // tick finds one changed folder and the same amount of text.
+  void change_one_journal() {
+    const json entrees = journal_entries();
+    write(folders_.front() / "journal.json", jsonio::compact(json{{"entrees", entrees}}));
+  }
+
  private:
   static void write(const fs::path& path, const std::string& bytes) {
     (void)files::write_atomic(path, bytes);
@@ -172,6 +180,34 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
+// Rounds alternate between a tick before which nothing changed and one just after a journal was
+// rewritten; the rewrite itself is not timed.
+void BM_TickAfterChange(benchmark::State& bench) {
+  Backups backups(static_cast<int>(bench.range(0)), true);
+  if (backups.tick() == 0) {
+    bench.SkipWithError("no heartbeat body");
+    return;
+  }
+  std::vector<double> still;
+  std::vector<double> changed;
+  for (auto _ : bench) {
+    still.push_back(milliseconds([&] { return backups.tick(); }));
+    bench.PauseTiming();
+    backups.change_one_journal();
+    bench.ResumeTiming();
+    changed.push_back(milliseconds([&] { return backups.tick(); }));
+  }
+  bench.counters["still_ms"] = median(still);
+  bench.counters["changed_ms"] = median(changed);
+  bench.counters["ratio"] = median(changed) / median(still);
+}
+BENCHMARK(BM_TickAfterChange)
+    ->ArgName("folders")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
